The start-up tests say too little about what a run leaves behind. After a declined start they look at two of the five window globals, and after a full run at the main window's alone. A window left dangling, or a settings file written although the user answered No, would go unnoticed. I also want the first local folder, which VexmoraMain accepts as a separate argument, covered: it should reach the main window while the settings file stays beside the program. Please also confirm that a second copy leaves the first copy's lock held. Program behaviour must not change.

VexmoraMain makes promises about the state after it returns, and the present checks cover that state unevenly. After the declined start the test compares MainForm and HostForm with nullptr and stops there. After the accepted second copy it compares MainForm alone, then checks that Vexmora.INI exists in the temporary folder. After the first-copy run it goes straight from the result seen during the run to the lock. After the FIFO run it only confirms that the window was shown.

The start-up header says that five windows are created and held in globals, and that destroying them clears those globals. A leftover pointer in UpDownLoadForm, MssgForm or SingleAutoUpForm is therefore as wrong as one in MainForm. It would also be harder to trace, because the next test in the same process would inherit it.

Take the declined start as an example. Suppose a regression creates the windows before asking the question and then destroys all but MssgForm when the user says No. MainForm is nullptr and HostForm is nullptr, so the present two comparisons pass. With all five globals compared, the MssgForm comparison fails and names the pointer that was left set.

The settings file has a similar gap. The accepted copy is expected to leave Vexmora.INI beside the program path, but the declined one is not checked for the opposite. A copy that the user refused has no window whose settings it could save, so the file should be absent from that fresh folder. If start-up ever wrote it before asking, the present test would still pass, while an expectation of false on the same path would catch it.

I put these checks into one helper, expectLeftBehind, which takes the temporary program folder and a bool saying whether settings should have been saved. The alternative is to repeat five comparisons and a file check in each test, which is how the coverage became uneven in the first place. Each test that uses the helper calls it once, so a failure reported inside it is still identified by the test's name. The comparisons that the helper replaces are all contained in it, so no existing check is lost.

The lock needs its own look. InstanceLock is an exclusive flock tied to the object that opened the file, so a second copy that finds it taken must not disturb the holder when it exits. After both the declined and the accepted second copy, a fresh attempt at the same path should give AlreadyExists, because the test's own object first still holds it. I add a small probeLock that constructs an InstanceLock, returns its result and lets the object go at the end of the expression, so the probe never keeps a lock itself.

For the FIFO case the same probe should give Failed after the run. The lock header counts a FIFO as something that is not a regular file and says that an attempt never waits, so probing again is safe. This pins down that the program reports the obstacle and leaves it in place, instead of replacing it with a lock file of its own. The first-copy test already checks that the lock is free again afterwards, so there I only add the check of windows and settings.

The remaining gap is the second parameter of VexmoraMain, startDir. The calls beside the places I touch pass only the options with the program path and the lock path. Both the program path and the start folder are plain std::string values, so mixing them up inside start-up would compile without complaint. With the start folder omitted, such a mistake could easily stay hidden.

The new case uses two temporary folders: one for the program path and the lock, the other as the start folder. With a program folder /tmp/a and a start folder /tmp/b, the main window's StartDir should denote /tmp/b, /tmp/a/Vexmora.INI should exist after the close, and /tmp/b/Vexmora.INI should not. If the two arguments were swapped, the folder comparison and the check that /tmp/a/Vexmora.INI exists would both fail.

I read StartDir inside the zero-delay timer, because the main window exists only while the event loop runs. The comparison goes through QDir::canonicalPath on both sides, since the constructor may probably store the folder with a trailing slash and the test should not depend on that spelling. Canonical paths also cope with a temporary folder that is reached through a symbolic link. I considered checking the contents of the local file list instead, but that would tie a start-up test to the browser's listing rules, which probably deserve tests of their own.

The new run closes the main window with an empty password field, so it scripts the same single message, 入力データが空です。, that the other full runs expect. Its lock path lies in a fresh folder, so no question about a running copy is scripted. The scoped dialogs object fails the test if the message does not come or if another dialog appears, which also covers any unexpected complaint about the start folder.

The helper uses QFile directly and the new case uses QDir, so I include both headers explicitly instead of relying on QFileDialog to bring them in. Everything else is test code built on public members and functions that already exist, so the program itself is untouched. What still has to be checked by running the suite is that VexmoraMain really does clear the four secondary globals on its way out. The header's description of DestroyWindows makes that very likely, and if it turned out otherwise, the new checks would have found a real defect.

@@ -10,6 +10,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +24,26 @@
 // The exact wording of the question a second copy asks; the scripted dialogs match it, so a change
 // to the program's text must be made here too.
 const QString AlreadyRunning = QStringLiteral("Vexmora はすでに起動されています。\n複数起動を行いますか？");
+
+// Checks the state after VexmoraMain has returned: none of the five window globals is set, and the
+// settings file is beside the program path exactly when the windows were opened and closed.
+void expectLeftBehind(const QTemporaryDir &programDir, bool settingsSaved)
+{
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(HostForm, nullptr);
+    EXPECT_EQ(UpDownLoadForm, nullptr);
+    EXPECT_EQ(MssgForm, nullptr);
+    EXPECT_EQ(SingleAutoUpForm, nullptr);
+    // The settings file is named after the program path, which is "Vexmora" in every test here.
+    EXPECT_EQ(QFile::exists(programDir.path() + QStringLiteral("/Vexmora.INI")), settingsSaved);
+}
+
+// What one more copy would find at the lock path now. The probe itself is gone on return, so it
+// never keeps the lock.
+platform::InstanceLock::Result probeLock(const std::string &lockPath)
+{
+    return platform::InstanceLock(lockPath).result();
+}
 
 } // namespace
 
@@ -41,8 +63,10 @@
     dialogs->expectConfirm(AlreadyRunning, false);
     // VexmoraMain returns 0 even when the user declines to start.
     EXPECT_EQ(VexmoraMain({dir.path().toStdString() + "/Vexmora", lockPath}), 0);
-    EXPECT_EQ(MainForm, nullptr);
-    EXPECT_EQ(HostForm, nullptr);
+    // A declined start has no window whose settings it could save.
+    expectLeftBehind(dir, false);
+    // The copy that gave up does not take the lock away from the one that runs.
+    EXPECT_EQ(probeLock(lockPath), platform::InstanceLock::Result::AlreadyExists);
 }
 
 TEST(Startup, YesStartsAFullCopyWhoseCloseEndsTheLoop)
@@ -67,10 +91,11 @@
     });
     EXPECT_EQ(VexmoraMain({dir.path().toStdString() + "/Vexmora", lockPath}), 0);
     EXPECT_TRUE(sawWindows);
-    // Closing the main window also clears the global, so nothing dangles after the loop.
-    EXPECT_EQ(MainForm, nullptr);
-    // The settings file is named after the program path given as the first argument.
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Vexmora.INI")));
+    // Closing the main window ends the run: no global dangles after the loop, and the settings are
+    // saved.
+    expectLeftBehind(dir, true);
+    // The end of the second copy leaves the lock with `first`, which still holds it.
+    EXPECT_EQ(probeLock(lockPath), platform::InstanceLock::Result::AlreadyExists);
 }
 
 TEST(Startup, TheFirstCopyStartsWithoutAQuestionAndHoldsTheLock)
@@ -89,6 +114,7 @@
     });
     EXPECT_EQ(VexmoraMain({dir.path().toStdString() + "/Vexmora", lockPath}), 0);
     EXPECT_EQ(during, platform::InstanceLock::Result::AlreadyExists);
+    expectLeftBehind(dir, true);
     // The lock is released when the program ends.
     platform::InstanceLock after(lockPath);
     EXPECT_EQ(after.result(), platform::InstanceLock::Result::Created);
@@ -112,6 +138,32 @@
     });
     EXPECT_EQ(VexmoraMain({dir.path().toStdString() + "/Vexmora", lockPath}), 0);
     EXPECT_TRUE(shown);
+    expectLeftBehind(dir, true);
+    // The FIFO is reported but not replaced, so the next copy fails to lock as well.
+    EXPECT_EQ(probeLock(lockPath), platform::InstanceLock::Result::Failed);
+}
+
+// The first local folder is an argument of its own: it reaches the main window, and the settings
+// file still goes beside the program.
+TEST(Startup, AStartFolderReachesTheMainWindowAndTheSettingsStayBesideTheProgram)
+{
+    QTemporaryDir dir;
+    // A folder apart from the program's, so that a mix-up of the two paths shows.
+    QTemporaryDir startDir;
+    const std::string lockPath = dir.path().toStdString() + "/mutex_ID_for_Vexmora";
+    const std::string startPath = startDir.path().toStdString();
+    testsupport::ScopedScriptedDialogs dialogs;
+    dialogs->expectMessage(QStringLiteral("入力データが空です。"));
+    std::string seenFolder;
+    QTimer::singleShot(0, [&] {
+        // Canonical paths are compared, so a trailing slash makes no difference.
+        seenFolder = QDir(QString::fromStdString(MainForm->StartDir)).canonicalPath().toStdString();
+        MainForm->close();
+    });
+    EXPECT_EQ(VexmoraMain({dir.path().toStdString() + "/Vexmora", lockPath}, startPath), 0);
+    EXPECT_EQ(seenFolder, QDir(startDir.path()).canonicalPath().toStdString());
+    expectLeftBehind(dir, true);
+    EXPECT_FALSE(QFile::exists(startDir.path() + QStringLiteral("/Vexmora.INI")));
 }
 
 // The toolkit's own dialogs speak the interface's language: the folder chooser
